A connected alarm sink that answers slowly, or hangs for a long time, has no limit on the messages that wait for it. The backlog takes more and more server memory, and a sink that recovers must first work through very old alarms.

Please limit each connection to 10000 waiting messages and let the oldest give way to new ones, so that the most recent alarms still arrive. Operators must be able to see the loss: one warning in the server log when a connection first loses a message, and another with the total when that connection ends.

Each alarm connection owns a `delivery_`, and its constructor passes only the `Deliver` function. `SinkDelivery` takes a second argument for the greatest number of queued items, and its default of 0 means no bound. `CAlarmMessageObj::QueueMessage` checks the kind and then posts, so every accepted message stays in memory until the sink has taken it or the delivery ends.

That is fine while the sink keeps up. If a sink call takes very long, or one call after another times out, messages arrive faster than they leave and the backlog only grows. Its age is a problem too. Items go out in posting order, so a sink that recovers receives the oldest alarms first and reaches the current state of the plant last.

The delivery class already has the behaviour I want. With a bound, a full queue gives up its oldest item and counts it in `dropped()`. Passing a limit in the constructor is therefore enough for the queue itself. I could instead compare `QueuedCount()` with a limit before posting and refuse the new message, but that keeps stale alarms and discards fresh ones. It would also leave a gap between the check and the post, whereas the delivery class makes room and queues under one lock.

For the limit I choose 10000. It is a judgement, not a measurement: it should be well above any ordinary burst, and it still puts a ceiling on what one stuck sink can hold. Take a sink that hangs in its first call while 10002 messages are posted. The first message has already left the queue for the call. Under the present code the other 10001 all wait. With the limit, the last post finds 10000 waiting, so message 2 is dropped, messages 3 to 10002 remain and `dropped()` reads 1.

Silent loss would be worse than a long queue, because an operator could believe that every alarm had been passed on. A warning for each dropped message would flood the log, however, since a stuck sink loses one message with every new post. So I want one warning at the first loss and one total at the end. `QueueMessage` can recognise the first loss by reading `dropped()` before and after the post: if it was 0 and no longer is, this is the moment. When it already reads 1 or more, the method returns without logging.

The connection object has no pointer to the server object, so it cannot log the way the callback class does. `GetComErrorSink()` gives the message log that the automation methods already use for their failures, and its `log` member may be null, in which case nothing is written. `CServerMsg::Log` may be called from any thread and takes only its own row lock, so a warning is safe even if the poster holds a lock on the connection list. I write at warning level without an event log report, because the condition concerns one client and not the health of the server.

The total belongs in `DisconnectAlarmSink`, which needs some care because it runs again from the destructor. Today it just sets `connected_` to false. If I take the old value in the same locked step, only the call that really ends the connection sees true, and a repeated call logs nothing. An attempt to connect that failed never set the flag, so destroying that object stays quiet as well. I read the count after `delivery_.stop()`, when nothing more can be accepted, and log after `sink_.reset()`, so that the sink is already released by then.

Because the destructor is one of the callers, the logging helper must not throw. Building the text or copying the error sink could fail for lack of memory, and an exception leaving a destructor would end the process. The helper is therefore `noexcept` and swallows such a failure; losing a log line is acceptable there.

The total counts only messages pushed out of a full queue. Messages still waiting when a connection is stopped are discarded as they are today and do not enter the number. `dropped()` also covers the object's whole life, so an object that is connected again would carry its earlier count forward and would not repeat the first warning. The connection list probably creates a new object for each cookie, which makes this harmless, but a comment should say so.

A test should block a sink inside its first call, post past the limit and check that `QueuedCount()` stays at 10000. After the sink is let go, it should receive the first message and then the newest 10000 in order. The log should hold one first-loss warning however many messages are lost, and one total after the disconnect, even though the destructor runs the same function again. A connection that never fills its queue should produce neither warning.

@@ -4,10 +4,16 @@
  * object's own delivery_ and turned into a sink call by Deliver. A connection ends by its cookie,
  * when its client vanishes or when the map's owner is destroyed. In all three cases it leaves the
  * map under the lock but is stopped after the lock is released, so a slow stop does not hold up
- * calls for other connections.
+ * calls for other connections. Only a limited number of messages waits for one sink: when it does
+ * not keep up, the oldest ones are lost, and the server's log tells of the first loss and, when the
+ * connection ends, of the total.
  */
 #include "server/automation/alarm_connection.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/com/bstr_holder.h"
@@ -15,9 +21,31 @@
 #include "server/automation/driver_app_errors.h"
 #include "server/log/server_msg.h"
 
+namespace {
+
+// Most messages that wait for one sink; the one being delivered is not among them. Meant to be
+// far above an ordinary burst, so that only a sink that hangs or is much too slow reaches it.
+constexpr size_t kMaxQueuedMessages = 10000;
+
+// Logs `lead` followed by the number of lost messages. A connection does not know the server
+// object, so the text goes to the log where the automation methods report their failures.
+// The destructor of a connection comes here too, so a failure to log is swallowed.
+void WarnOfLoss(std::string_view lead, uint64_t lost) noexcept {
+  try {
+    CServerMsg* const log = qlx::server::GetComErrorSink().log;
+    if (!log) return;
+    const std::string text = std::string(lead) + std::to_string(lost);
+    log->Log(CServerMsg::kWarning, text, false, 0, {});
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 // ---- One connection -----------------------------------------------------------------------
 
-CAlarmMessageObj::CAlarmMessageObj() : delivery_(Deliver) {}
+// A full queue gives up its oldest message, so the sink still gets the most recent ones.
+CAlarmMessageObj::CAlarmMessageObj() : delivery_(Deliver, kMaxQueuedMessages) {}
 
 // Destroying the object is enough to disconnect it; ClientVanished and the destructor of
 // CImpIConnectCallback rely on this.
@@ -49,14 +77,20 @@
 
 // After an explicit disconnect this runs again from the destructor, so it must stay repeatable.
 void CAlarmMessageObj::DisconnectAlarmSink() {
-  {
-    std::lock_guard lock(mutex_);
-    connected_ = false;
+  bool was_connected = false;
+  {
+    std::lock_guard lock(mutex_);
+    was_connected = std::exchange(connected_, false);
   }
   // The sink call in progress fails at once: the sink may never answer, or its client may be
   // the caller this thread is serving.
   delivery_.stop();
   sink_.reset();
+  // Only the call that ends the connection reports, not the repeated one from the destructor.
+  // The count covers the object's whole life, also an earlier connection of the same object.
+  if (!was_connected) return;
+  const uint64_t lost = delivery_.dropped();
+  if (lost != 0) WarnOfLoss("Alarm & Event sink disconnected, messages lost in all: ", lost);
 }
 
 bool CAlarmMessageObj::Connected() const {
@@ -80,7 +114,13 @@
 void CAlarmMessageObj::QueueMessage(int kind, AlarmMessage message) {
   // A message of another kind is dropped without an error.
   if (kind != kMessageKind) return;
+  const uint64_t lost_before = delivery_.dropped();
   delivery_.post(std::move(message));
+  // Only the first loss is logged here: a sink that hangs loses a message with every further
+  // post, which would flood the log. DisconnectAlarmSink reports the total.
+  if (lost_before != 0) return;
+  const uint64_t lost = delivery_.dropped();
+  if (lost != 0) WarnOfLoss("Alarm & Event sink does not keep up, messages lost so far: ", lost);
 }
 
 size_t CAlarmMessageObj::QueuedCount() const {
